The dialog tests exercise data exchange only for an int and a float edit, and only the int has a range. The unsigned, long, double and string forms of DDX_Text and the float, unsigned, long and double range checks are untested, as are the combo and list exchanges by text and the list exchange by index. A broken refusal there would let a bad setting reach the program unnoticed. Please cover them: initial display, standard messages and focus, bounds accepted, later members kept after a refusal, and out-of-range values still shown on loading.

Apart from the DDX_Control call in BindingDialog, SettingsDialog::DoDataExchange is the one place where these tests drive the exchange functions through a real dialog. Today it moves an int with DDX_Text and checks it with DDV_MinMaxInt, then moves a float with no range check, and finishes with a check box, a combo index and a radio group. DataExchange.h declares more than that: DDX_Text for UINT, long, double and std::string, a DDV_ range check for four more numeric types, and list and combo exchanges by text. None of these pass through the dialog.

The gap matters because the overloads are chosen by the member's type. A dialog that declares a UINT member gets a different DDX_Text from one that declares an int, and probably different parsing code behind it. Passing the int cases therefore says little about the others. The refusals also have their own texts, such as "Please enter a positive integer." for an unsigned value, and nothing in the present test compares against that one.

One concrete input shows the weakness. With "0.5" in the ratio edit replaced by "10.5", the present DoDataExchange reads the text into m_fRatio, finds no DDV_ call after it and carries on, so UpdateData(TRUE) succeeds with m_fRatio at 10.5. Once the ratio has a range of 0 to 10, the same text is refused with "Please enter a number between 0 and 10.", and the focus goes to kEditRatio. An entry of "91" for the percent gives the same message before and after, because its range of 0 to 90 does not change.

I extend SettingsDialog instead of writing a second dialog for the new types. The alternative would need its own template, its own registration and its own initial exchange, and it would leave the tests that already use SettingsDialog exercising a narrower path. With four more edits in the same template, each existing test that calls UpdateData also passes through the new exchanges, and their default values are all valid, so those tests keep their outcomes.

The order inside DoDataExchange needs care. The comment there says that DDV_MinMaxInt runs right after the DDX_Text of m_nPercent, so a bad percent fails before the ratio is read. I keep the percent first and insert the new pairs after the ratio, each DDV_ call directly behind the DDX_Text whose control it judges. CDataExchange remembers the last prepared control, so separating a pair would send the focus to the wrong edit.

The ranges are chosen to make both ends testable without leaning on unclear ground. The unsigned range is 2 to 16 and not 1 to 16, because the value just below 1 is 0, and whether 0 counts as "a positive integer" for the parser is a question I do not want a range case to depend on. With 2 as the minimum, a refusal of "1" can only come from the range check. The long range runs from -100000 to 100000, so it includes values that do not fit in 16 bits.

The double starts at 1234.56789 for a reason. The exchange writes floats with 6 significant digits and doubles with 15, so this value must appear as "1234.56789" in its edit. If the double were formatted by the float rule, the text would be "1234.57" and the initial exchange test would fail. A simple default such as 0.5 would look the same under both rules and prove nothing.

The refusal test needs a different table shape. Its present Case holds a percent text, a ratio text, a message and the id to expect in focus, which works for two edits but grows a column for each new one. The selection check also has to choose between c.percent and c.ratio. I replace this with an id, one bad text and the message. The loop writes good texts into all five numeric edits and then spoils the one named by the case, so the failing control and the expected focus are the same id.

None of the existing expectations go away. The five bad texts stay in the table with their messages, and each case still expects one box, the exclamation icon, the focus and a selection as long as the text. The present "1,5" case also holds the percent at 90, which shows that the maximum is accepted. That fact stays covered by the " 90 " part that follows the loop and by a separate test of the bounds. After the loop I restore the good texts once more, because the last case leaves a bad scale behind.

Accepting the bounds deserves its own test. A comparison written as less-than-or-equal where less-than is meant would still refuse "91" and "-1", so refusals alone do not find it. The test writes the lower and then the upper bound into each numeric edit, expects UpdateData(TRUE) to succeed each time, and finally reads the five members at their upper bounds. It also expects that no box appears.

A refusal stops the exchange at that point, and the consequence for the members should be pinned down. I put "12" in the percent, "17" in the count and new values in the offset, the name and the check box. The percent is read before the refusal, so m_nPercent becomes 12, while m_lOffset, m_strName and m_nCheck keep -70000, "Line 1" and 1. The name edit still holds "Line 2", so once the count is corrected to "16" the rest is saved without typing it again.

Loading is the opposite case. The DDV_ functions check a value when saving, so a member that is already outside its range should still be shown when the dialog is filled. I set m_nPercent to 500 and m_dScale to 9000, load them, and expect both texts and no box. A save afterwards must then be refused with a single box. This keeps a dialog usable when a stored setting is out of range, because the operator can see the value and correct it.

For the combo and the list I call RunDataExchange directly on the created dialog instead of adding more members. The combo already exchanges its index in DoDataExchange, and binding the same control twice there would make the order of the two calls decide the result. The list also has to stay empty by default for the test that fills it. For the combo I compare the selected text and not its index, so the test does not depend on whether the template helper sorts the items. The list is checked by index as well as by text.

The pure parsing functions get a few more checks beside those in the locale test: blanks on both sides of a real number, a trailing letter, a decimal point in an integer, and 1234.56789 formatted with 15 and with 6 digits. They show whether a failure in the dialog tests comes from the text conversion or from the exchange itself. I leave DDV_MaxChars out, because it may also limit the edit's text on loading, and that would have to be checked before a test relies on an overlong text.

@@ -8,10 +8,13 @@
 #include <QPointer>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Thread.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ComboBox.h"
+#include "platform/ui/DataExchange.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/Edit.h"
@@ -36,6 +39,10 @@
 constexpr int kRadio2 = 106;
 constexpr int kApply = 107;
 constexpr int kList = 108;
+constexpr int kEditCount = 109;
+constexpr int kEditOffset = 110;
+constexpr int kEditScale = 111;
+constexpr int kEditName = 112;
 
 // Runs on every SettingsDialog construction, so the same id is added again each time a test makes
 // one.
@@ -52,6 +59,10 @@
       dlg::Group(dlg::Radio(kRadio1, "One", 7, 75, 40, 10)),
       dlg::Radio(kRadio2, "Two", 50, 75, 40, 10),
       dlg::List(kList, 110, 7, 80, 40),
+      dlg::Edit(kEditCount, 145, 52, 45, 12),
+      dlg::Edit(kEditOffset, 145, 68, 45, 12),
+      dlg::Edit(kEditScale, 145, 84, 45, 12),
+      dlg::Edit(kEditName, 95, 75, 45, 12),
       dlg::PushButton(kApply, "Apply", 7, 100, 50, 14),
       dlg::DefPushButton(IDOK, "OK", 90, 100, 50, 14),
       dlg::PushButton(IDCANCEL, "Cancel", 143, 100, 50, 14),
@@ -68,6 +79,11 @@
   int m_nCheck = 1;
   int m_nCombo = 2;
   int m_nRadio = 1;
+  // The other types DDX_Text is used with here; the double has more digits than a float would show.
+  UINT m_nCount = 4;
+  long m_lOffset = -70000;
+  double m_dScale = 1234.56789;
+  std::string m_strName = "Line 1";
   // Every command the dialog receives, split from wParam.
   std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
 
@@ -85,6 +101,14 @@
     DDX_Text(dx, kEditNumber, m_nPercent);
     DDV_MinMaxInt(dx, m_nPercent, 0, 90);
     DDX_Text(dx, kEditRatio, m_fRatio);
+    DDV_MinMaxFloat(dx, m_fRatio, 0.0f, 10.0f);
+    DDX_Text(dx, kEditCount, m_nCount);
+    DDV_MinMaxUInt(dx, m_nCount, 2, 16);
+    DDX_Text(dx, kEditOffset, m_lOffset);
+    DDV_MinMaxLong(dx, m_lOffset, -100000, 100000);
+    DDX_Text(dx, kEditScale, m_dScale);
+    DDV_MinMaxDouble(dx, m_dScale, 0.5, 5000.0);
+    DDX_Text(dx, kEditName, m_strName);
     DDX_Check(dx, kCheck, m_nCheck);
     DDX_CBIndex(dx, kCombo, m_nCombo);
     DDX_Radio(dx, kRadio1, m_nRadio);
@@ -165,6 +189,10 @@
   // m_nRadio 1 as the second radio.
   EXPECT_EQ(dlg.GetDlgItemText(kEditNumber), "40");
   EXPECT_EQ(dlg.GetDlgItemText(kEditRatio), "0.5");
+  EXPECT_EQ(dlg.GetDlgItemText(kEditCount), "4");
+  EXPECT_EQ(dlg.GetDlgItemText(kEditOffset), "-70000");
+  EXPECT_EQ(dlg.GetDlgItemText(kEditScale), "1234.56789");  // six digits would give 1234.57
+  EXPECT_EQ(dlg.GetDlgItemText(kEditName), "Line 1");
   EXPECT_EQ(dlg.IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(kCombo))->GetCurSel(), 2);
   EXPECT_EQ(dlg.GetCheckedRadioButton(kRadio1, kRadio2), kRadio2);
@@ -227,36 +255,53 @@
   ASSERT_TRUE(dlg.Create(kDialogId));
   dlg.ShowWindow(SW_SHOW);
   struct Case {
-    const char* percent;
-    const char* ratio;
+    int id;
+    const char* text;
     const char* message;
-    int focus;
   };
-  // "12a" and "" fail to parse; "91" and "-1" parse but fail the 0..90 range; "1,5" fails as a
-  // number, and focus then goes to the ratio edit because the percent 90 passed.
+  // Each case spoils one edit and leaves these good texts in the others, so the refusal and the
+  // focus can only come from the edit the case names.
+  const std::pair<int, const char*> good[] = {
+      {kEditNumber, "40"}, {kEditRatio, "0.5"}, {kEditCount, "4"}, {kEditOffset, "-70000"}, {kEditScale, "1234.5"}};
+  const auto setGoodTexts = [&] {
+    for (const auto& [id, text] : good) dlg.SetDlgItemText(id, text);
+  };
+  // For each type, texts that fail to parse come first, then numbers just outside the range.
   const Case cases[] = {
-      {"12a", "0.5", "Please enter an integer.", kEditNumber},
-      {"", "0.5", "Please enter an integer.", kEditNumber},
-      {"91", "0.5", "Please enter an integer between 0 and 90.", kEditNumber},
-      {"-1", "0.5", "Please enter an integer between 0 and 90.", kEditNumber},
-      {"90", "1,5", "Please enter a number.", kEditRatio},
+      {kEditNumber, "12a", "Please enter an integer."},
+      {kEditNumber, "", "Please enter an integer."},
+      {kEditNumber, "91", "Please enter an integer between 0 and 90."},
+      {kEditNumber, "-1", "Please enter an integer between 0 and 90."},
+      {kEditRatio, "1,5", "Please enter a number."},
+      {kEditRatio, "10.5", "Please enter a number between 0 and 10."},
+      {kEditRatio, "-0.5", "Please enter a number between 0 and 10."},
+      {kEditCount, "x", "Please enter a positive integer."},
+      {kEditCount, "1", "Please enter an integer between 2 and 16."},
+      {kEditCount, "17", "Please enter an integer between 2 and 16."},
+      {kEditOffset, "1 2", "Please enter an integer."},
+      {kEditOffset, "-100001", "Please enter an integer between -100000 and 100000."},
+      {kEditOffset, "100001", "Please enter an integer between -100000 and 100000."},
+      {kEditScale, "0,5", "Please enter a number."},
+      {kEditScale, "0.25", "Please enter a number between 0.5 and 5000."},
+      {kEditScale, "5000.5", "Please enter a number between 0.5 and 5000."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "control " << c.id << ", text \"" << c.text << "\"");
     boxes.Clear();
-    dlg.m_nPercent = 5;
-    dlg.SetDlgItemText(kEditNumber, c.percent);
-    dlg.SetDlgItemText(kEditRatio, c.ratio);
+    setGoodTexts();
+    dlg.SetDlgItemText(c.id, c.text);
     // Each bad case fails with exactly one exclamation box, focus on the failing edit and that
     // edit's whole text selected, so end - start equals the length of its text.
-    EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.percent;
-    ASSERT_EQ(boxes.Count(), 1u) << c.percent;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, c.message);
     EXPECT_EQ(boxes.Last().flags & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.focus)) << c.percent;
+    EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.id));
     int start = 0, end = 0;
-    static_cast<CEdit*>(dlg.GetDlgItem(c.focus))->GetSel(start, end);
-    EXPECT_EQ(end - start, static_cast<int>(std::string(c.focus == kEditNumber ? c.percent : c.ratio).size()));
-  }
+    static_cast<CEdit*>(dlg.GetDlgItem(c.id))->GetSel(start, end);
+    EXPECT_EQ(end - start, static_cast<int>(std::string(c.text).size()));
+  }
+  setGoodTexts();
   // Spaces around the number are accepted.
   dlg.SetDlgItemText(kEditNumber, " 90 ");
   dlg.SetDlgItemText(kEditRatio, "2.25");
@@ -265,6 +310,72 @@
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(dlg.m_nPercent, 90);
   EXPECT_FLOAT_EQ(dlg.m_fRatio, 2.25f);
+}
+
+TEST(DialogTest, ValuesAtEitherBoundAreAccepted) {
+  testing_support::MessageBoxDouble boxes;
+  SettingsDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId));
+  struct Case {
+    int id;
+    const char* low;
+    const char* high;
+  };
+  const Case cases[] = {{kEditNumber, "0", "90"}, {kEditRatio, "0", "10"}, {kEditCount, "2", "16"},
+                        {kEditOffset, "-100000", "100000"}, {kEditScale, "0.5", "5000"}};
+  for (const Case& c : cases) {
+    for (const char* text : {c.low, c.high}) {
+      dlg.SetDlgItemText(c.id, text);
+      EXPECT_TRUE(dlg.UpdateData(TRUE)) << "control " << c.id << ", text " << text;
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+  // Every edit was left at its upper bound.
+  EXPECT_EQ(dlg.m_nPercent, 90);
+  EXPECT_FLOAT_EQ(dlg.m_fRatio, 10.0f);
+  EXPECT_EQ(dlg.m_nCount, 16u);
+  EXPECT_EQ(dlg.m_lOffset, 100000);
+  EXPECT_DOUBLE_EQ(dlg.m_dScale, 5000.0);
+}
+
+TEST(DialogTest, ARefusalKeepsTheMembersThatFollowIt) {
+  testing_support::MessageBoxDouble boxes;
+  SettingsDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId));
+  dlg.ShowWindow(SW_SHOW);
+  dlg.SetDlgItemText(kEditNumber, "12");
+  dlg.SetDlgItemText(kEditCount, "17");
+  dlg.SetDlgItemText(kEditOffset, "5");
+  dlg.SetDlgItemText(kEditName, "Line 2");
+  dlg.CheckDlgButton(kCheck, BST_UNCHECKED);
+  // The percent is read before the refused count; what comes after the count keeps its old value.
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_nPercent, 12);
+  EXPECT_EQ(dlg.m_lOffset, -70000);
+  EXPECT_EQ(dlg.m_strName, "Line 1");
+  EXPECT_EQ(dlg.m_nCheck, 1);
+  // The controls keep what was entered, so correcting the count is enough to save the rest.
+  EXPECT_EQ(dlg.GetDlgItemText(kEditName), "Line 2");
+  dlg.SetDlgItemText(kEditCount, "16");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_lOffset, 5);
+  EXPECT_EQ(dlg.m_strName, "Line 2");
+  EXPECT_EQ(dlg.m_nCheck, 0);
+}
+
+TEST(DialogTest, LoadingShowsValuesOutsideTheirRange) {
+  testing_support::MessageBoxDouble boxes;
+  SettingsDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId));
+  dlg.m_nPercent = 500;
+  dlg.m_dScale = 9000.0;
+  // The ranges are checked when saving only.
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(dlg.GetDlgItemText(kEditNumber), "500");
+  EXPECT_EQ(dlg.GetDlgItemText(kEditScale), "9000");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST(DialogTest, ParsingAndFormattingUseTheCLocale) {
@@ -283,6 +394,14 @@
   // Six significant digits in the style of %g: 0.1f prints as "0.1" and 1234567 as "1.23457e+06".
   EXPECT_EQ(FormatDialogDouble(0.1f, 6), "0.1");
   EXPECT_EQ(FormatDialogDouble(1234567.0, 6), "1.23457e+06");
+  // The same value with the digits of a double and of a float.
+  EXPECT_EQ(FormatDialogDouble(1234.56789, 15), "1234.56789");
+  EXPECT_EQ(FormatDialogDouble(1234.56789, 6), "1234.57");
+  // Blanks may surround a number, but nothing else may follow it.
+  EXPECT_TRUE(ParseDialogDouble(" 2.5 ", &d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_FALSE(ParseDialogDouble("2.5x", &d));
+  EXPECT_FALSE(ParseDialogInt("12.5", &i));
 }
 
 TEST(DialogTest, ModalDialogEndedByQueuedEndDialog) {
@@ -358,6 +477,41 @@
   dlg.m_apply.Click();
   ASSERT_EQ(dlg.commands.size(), 1u);
   EXPECT_EQ(dlg.commands[0].first, static_cast<UINT>(kApply));
+}
+
+TEST(DialogTest, ComboAndListExchangeTheirChoiceByTextAndIndex) {
+  SettingsDialog dlg;
+  ASSERT_TRUE(dlg.Create(kDialogId));
+  auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(kCombo));
+  auto* list = static_cast<CListBox*>(dlg.GetDlgItem(kList));
+  for (const char* s : {"alpha", "beta", "gamma"}) list->AddString(s);
+  std::string speed = "Analog Control";
+  std::string item;
+  int row = 1;
+  // Loading selects the item that has the text or the index.
+  EXPECT_TRUE(RunDataExchange(&dlg, FALSE, [&](CDataExchange* dx) {
+    DDX_CBString(dx, kCombo, speed);
+    DDX_LBIndex(dx, kList, row);
+  }));
+  EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "Analog Control");
+  EXPECT_EQ(list->GetCurSel(), 1);
+  // Saving reads the text of the selected item.
+  combo->SetCurSel(combo->FindStringExact(-1, "Low Speed"));
+  EXPECT_TRUE(RunDataExchange(&dlg, TRUE, [&](CDataExchange* dx) {
+    DDX_CBString(dx, kCombo, speed);
+    DDX_LBString(dx, kList, item);
+  }));
+  EXPECT_EQ(speed, "Low Speed");
+  EXPECT_EQ(item, "beta");
+  speed = "High Speed";
+  item = "gamma";
+  EXPECT_TRUE(RunDataExchange(&dlg, FALSE, [&](CDataExchange* dx) {
+    DDX_CBStringExact(dx, kCombo, speed);
+    DDX_LBString(dx, kList, item);
+  }));
+  EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "High Speed");
+  EXPECT_TRUE(RunDataExchange(&dlg, TRUE, [&](CDataExchange* dx) { DDX_LBIndex(dx, kList, row); }));
+  EXPECT_EQ(row, 2);
 }
 
 TEST(ListTest, SortedInsertAndCaseInsensitiveSearchesWrap) {
